A function in an ML Program can carry one block per opset, but a block for an opset the function does not use can still make the whole model fail to load if its contents cannot be decoded. Such a block should not matter: only the contents of the block for the function's own opset should decide whether its body is accepted. Errors in that block must still be reported.

In `function()`, each entry of field 3 has its value passed straight to `block()`, and the resulting `Block` is stored in `blocks` with its key. Only after the loop does `std::find_if` pick the entry whose key equals `opset`, and the other decoded blocks are dropped. The comment above `blocks` admits the consequence: a malformed body throws even if it would not have been chosen. The same must hold for a well-formed body that uses something the decoder refuses, because any exception from `block()` leaves `function()` at once.

Several blocks probably exist so that one package can serve more than one opset, and the block for a newer opset is the likeliest to contain forms this decoder does not support. Take a function whose `opset` is "CoreML7", with a sound block under "CoreML7" and one under "CoreML8" that `block()` rejects. Today the exception for the "CoreML8" block ends the decoding, although `f.body` would have come from the other entry. With the new behaviour the "CoreML7" block becomes `f.body` and the "CoreML8" block is never handed to `block()`.

I can't simply skip non-matching entries inside the loop, because the field that sets `opset` may come after the blocks. Catching exceptions per block would mean storing errors and still doing the wasted work. It is simpler to keep an `std::optional<ProtoReader>` per entry and call `block()` once, after the choice is made. `entry.message()` already returns a reader for the nested message, so keeping it is a small copy. It views the same input bytes, which have to outlive the call anyway because `r` reads from them.

Two existing rules have to survive. An entry with a key but no value stands for an empty block: today that is the `Block{}` fallback, and afterwards `f.body` simply keeps its default when the stored optional is empty. The search also still runs from the back, so of two entries with the key "CoreML7" the later one wins, and now the earlier one is not decoded either. The entry messages themselves are still walked in the loop, so a broken key or a length that does not fit should still fail there. What callers lose is the complaint about bad contents inside an unused block, and this is the point of the change. `decodeModel` is the path the model compiler takes, so such a package can get past this step.

The order of errors shifts slightly too: a bad function attribute in field 4, or a missing block for the opset, is now reported ahead of a fault inside a body. A test should pin down a function with a sound selected block beside an undecodable one for another opset, with `opset` placed both before and after the blocks. It should also check that the same undecodable block still throws when it is the selected one, and that a selected entry without a value gives an empty body.

@@ -858,10 +858,10 @@
     Function f;
     f.name = std::move(name);
     std::string opset;
-    // A function can carry one body per opset. They are all decoded and collected, since the field
-    // that names the wanted opset may come after them; a malformed body throws even if it would
-    // not have been chosen.
-    std::vector<std::pair<std::string, Block>> blocks;
+    // A function can carry one body per opset, and the field that names the wanted opset may come
+    // after them. The loop only notes where each body is; the chosen one is decoded at the end, so
+    // a body for another opset may hold things this decoder refuses.
+    std::vector<std::pair<std::string, std::optional<ProtoReader>>> blocks;
     while (r.next()) {
         switch (r.field()) {
             case 1: f.parameters.push_back(namedValueType(r.message())); break;
@@ -869,14 +869,12 @@
             case 3: {
                 ProtoReader entry = r.message();
                 std::string key;
-                std::optional<Block> body;
+                std::optional<ProtoReader> body;
                 while (entry.next()) {
                     if (entry.field() == 1) key = entry.string();
-                    else if (entry.field() == 2) body = block(entry.message());
+                    else if (entry.field() == 2) body = entry.message();
                 }
-                // An entry without a value stands for an empty message in protobuf, hence an empty
-                // block rather than an error.
-                blocks.emplace_back(key, body ? std::move(*body) : Block{});
+                blocks.emplace_back(std::move(key), body);
                 break;
             }
             case 4: attributeMap(f.attributes, r.message()); break;
@@ -892,7 +890,9 @@
     auto it = std::find_if(blocks.rbegin(), blocks.rend(), [&](const auto& b) { return b.first == opset; });
     if (it == blocks.rend())
         throw MLModelError::invalidModel("function '" + f.name + "' has no block for its opset " + opset);
-    f.body = std::move(it->second);
+    // An entry without a value stands for an empty message in protobuf, hence an empty block
+    // rather than an error.
+    if (it->second) f.body = block(*it->second);
     return f;
 }
 
